When an `elif`, `else`, handler or `finally` is refused because an `else` or `finally` directly before it in the same block has already closed the statement to it, the problem only says the clause has no matching statement. That is confusing when the `if` or `try` is plainly there. Such a problem should also point to that earlier `else` or `finally` as a related place. Message, code and span stay as they are.

When `_MayFollow` refuses a continuation, `_CheckClause` builds one sentence from the keyword and `WhatComesBefore`, then reports `kClauseWithoutStatement` at the clause itself. The sentence is the same whether nothing suitable comes before the clause or the right statement is there but has already had its `else` or `finally`. In the second situation the user reads that an `elif` has no matching 'if' while looking at that very `if`. The real cause is the clause in between, and the report doesn't mention it.

The block already holds what is needed: `block.previous` has the kind and the span of the statement before, and `is_of_try` tells whether an `else` belongs to a `try`. `CProblem` has a `related` list meant for such places. I therefore add a related place and leave the message alone, because rewording it would change a text that callers already get. Filling `hint` is another option, but a hint carries no position, and the position of the earlier clause is the useful part here.

The condition has to be narrow, or the extra place becomes noise. After an `else`, a second `else` is always too late. A handler is too late only when that `else` is of a `try`, and an `elif` only when it isn't. After a `finally`, any continuation except `elif` qualifies, since an `elif` has nothing to do with a `try`. A `finally` after the `else` of a loop gets no related place, because there the `try` really is missing. The block doesn't distinguish the `else` of an `if` from that of a loop, so an `elif` after a loop's `else` gets the place too. The wording "that it cannot follow" is still true in that case, whereas a claim about the right order might not be.

Take `if a:`, an indented `b`, `else:`, an indented `c`, then `elif d:`, with four-space indents and single-byte row ends. The `else` occupies bytes 12 to 16 and the `elif` starts at 24. At present the problem says "'elif' without a matching 'if'" and this code attaches nothing to it. Afterwards the sentence is the same, and one related place covers 12 to 16 with the text "the 'else' that it cannot follow". If the last line is `else:` instead, the message still lists 'if', 'for', 'while' or 'try', and the related text is "the 'else' that is already there".

Tests should pin both texts and the span of the earlier clause, a handler after the `else` of a `try`, and a second `finally`. They should also check that `elif` after a `while` body, `elif` after a `finally` and `finally` after a loop's `else` get no related place. `_BreaksClause` compares only the number of problems, so an extra entry in `related` doesn't affect it. An existing test that compares the whole `related` list for this code would probably need the new place, which still has to be checked.

@@ -40,6 +40,23 @@
            EClause::kFinally, EClause::kCase);
 // What isn't complete by itself.
 constexpr uint32_t kAskForMore = BitsOf(EClause::kTry, EClause::kDecorator);
+
+// True where the `else` or `finally` right before a continuation is what keeps it out, rather than
+// the lack of a statement to go on with. Requires: `clause` may not follow the statement before.
+bool ComesTooLate(const CBlock& block, EClause clause) {
+    switch (block.previous.clause) {
+        case EClause::kElse:
+            // A second `else` is too late in any statement, a handler only in a `try`, and an
+            // `elif` only outside one; a `finally` here lacks its `try` altogether.
+            if (clause == EClause::kElse) return true;
+            return block.is_of_try ? IsHandler(clause) : clause == EClause::kElif;
+        case EClause::kFinally:
+            // Always of a `try`, which has no `elif`.
+            return clause != EClause::kElif;
+        default:
+            return false;
+    }
+}
 
 // What a clause goes on with, for a message.
 std::string_view WhatComesBefore(EClause clause) {
@@ -152,7 +169,14 @@
         std::string message = Quoted(KeywordOf(clause));
         message += " without a matching ";
         message += WhatComesBefore(clause);
-        _Report(ECode::kClauseWithoutStatement, _fHead.start, _fHead.end, std::move(message));
+        CProblem& problem =
+            _Report(ECode::kClauseWithoutStatement, _fHead.start, _fHead.end, std::move(message));
+        // E.g. `elif` after the `else` of an `if` points to that `else`.
+        if (ComesTooLate(block, clause)) {
+            std::string text = "the " + Quoted(KeywordOf(before));
+            text += before == clause ? " that is already there" : " that it cannot follow";
+            problem.related.push_back({block.previous.start, block.previous.end, std::move(text)});
+        }
     } else if (IsHandler(clause)) {
         _CheckExcept(block);
     }
